The hostile-message cost test never feeds the base64 and quoted-printable decoders a broken body, although a sender can write one freely: bytes outside the alphabet, stray or repeated padding, escapes without digits, a long run of blanks after "=". A decoder that became quadratic on such input would go unnoticed. Each of these inputs should be held to the same bound as well-formed data of its size.

The table of shapes pairs a hostile text with a plain one of the same size and runs both through the same work function. The rows at its end, such as the one for base64 messages nested to the decoding limit, go through scanMessage and stress the structure of a message. As far as I can tell, none of them aims at malformed data inside a base64 or quoted-printable body. That is invalid input a decoder has to skip or keep as literal text, and it is where rescanning or a growing hold buffer would turn linear work into quadratic work.

I want to drive QorBase64Dec and QorQPDec directly instead of wrapping these bodies in a message for scanMessage. The codecs report through readersDiffer that other readers decode a construct differently, and a scan probably may reject a message on such grounds. A row could then pass without its body ever being decoded. Calling the decoder leaves no such doubt. A template over the decoder class serves both, and it fits the work member because that is a std::function taking a const std::string&.

The input should go in as successive update calls of 128 KiB, the block size that updateFromFile documents, followed by an empty finish. One single call would not show what happens to state carried from one block to the next, and the long blank run is interesting for exactly that reason: it is far longer than the pending buffer and crosses many block ends. Every call must return at least 0, since the codecs give -1 only for a failed output or a misuse, not for bad data.

Two examples show the difference. For "QQ==" repeated up to kMessageSize, the table has no row today, so no decoder time is measured for it. With its own row, each group closes with padding and gives one byte, and its time is held against "QUJD" repeated to the same length, where each group gives three bytes. For "=" followed by kMessageSize - 2 blanks and an "x", the blanks never reach a line end, so the "=" turns out not to be a soft line break only at the last byte. Its plain partner is kMessageSize letters "a".

Each new row has to name its plain text. The loop after the table replaces an empty plain with plainMessage, which is a whole multipart message with headers and not a clean body for a bare decoder. I leave that loop as it is, because the existing rows rely on it. Besides these two, the rows should pin down base64 made only of "!", base64 made only of "=", and "=G" repeated. The codec comments say that the first two are skipped and that the "=" of the third stays literal, so all five inputs should be decoded without failure and in linear time.

@@ -135,6 +135,22 @@
     ASSERT_EQ(m.begin()->addHeaderLine("Content-Disposition: " + value), 0);
     std::string name;
     ASSERT_EQ(m.begin()->getFileName(name), 0);
+}
+
+// A body's bytes through one decoder, in blocks of the size updateFromFile
+// reads: what a block leaves undecided is carried into the next.
+template <class Decoder>
+void decodeWith(const std::string& body)
+{
+    constexpr size_t kBlockSize = 128 << 10;
+    mimetest::Output out;
+    Decoder decoder(&out.file);
+    ASSERT_GE(decoder.start(), 0);
+    for (size_t at = 0; at < body.size(); at += kBlockSize) {
+        const size_t n = std::min(kBlockSize, body.size() - at);
+        ASSERT_GE(decoder.update(body.data() + at, static_cast<unsigned>(n)), 0);
+    }
+    ASSERT_GE(decoder.finish("", 0), 0);
 }
 
 struct Shape {
@@ -191,6 +207,18 @@
         {"as many parts as a message holds", scanMessage, mixed(manyParts), ""},
         {"multiparts nested to the layer limit", scanMessage, mixed({deep}), ""},
         {"base64 messages nested to the decoding limit", scanMessage, mixed({nested}), ""},
+        // Broken bodies, given to the decoders themselves: no verdict on the
+        // message can keep them from being decoded.
+        {"base64 of bytes outside the alphabet", decodeWith<QorBase64Dec>, std::string(kMessageSize, '!'),
+         repeated("QUJD", kMessageSize)},
+        {"base64 of nothing but padding", decodeWith<QorBase64Dec>, std::string(kMessageSize, '='),
+         repeated("QUJD", kMessageSize)},
+        {"base64 padded after every group", decodeWith<QorBase64Dec>, repeated("QQ==", kMessageSize),
+         repeated("QUJD", kMessageSize)},
+        {"quoted-printable escapes without digits", decodeWith<QorQPDec>, repeated("=G", kMessageSize),
+         std::string(kMessageSize, 'a')},
+        {"quoted-printable blanks that end no line", decodeWith<QorQPDec>,
+         "=" + std::string(kMessageSize - 2, ' ') + "x", std::string(kMessageSize, 'a')},
     };
     for (Shape& s : rows)
         if (s.plain.empty()) s.plain = plainMessage(s.hostile.size());
